When a queued comment action or snapshot has a damaged stored payload, the device's request fails, but the delivery still counts as waiting. The writer gets no hint of the real cause, and the next request fails in the same way. A delivery not yet received should become failed, with the damaged record as its error. The request itself should still report the same error.

Both next_comment_action and next_device_snapshot parse the stored payload with stored_json_or_fail before they write any delivery state. If the payload is damaged, the UserError leaves the function before transaction.commit(), so the delivery row keeps its old state. The device gets an error, while the journal says the item is pending or sent. The next request most likely selects the same row and throws again. Eventually a timeout probably marks the row failed, but with a message about a missing receipt, which sends the writer looking for a connection problem.

The fix belongs where the damage is discovered. I catch the UserError from the parse, set the delivery to failed with DAMAGED_RECORD as its error, commit, and rethrow. The commit has to come before the rethrow, because otherwise the Transaction destructor rolls the new state back. Rethrowing keeps what the caller sees on that request: the same exception with the same message. The alternative is to swallow the error and return nullopt, but that would tell the bridge that nothing is queued, which is wrong for the request that hits the damage. Looping on to the next item inside the same call would also hide the error, and for comment actions it would break the rule that a failed action blocks the later ones to preserve order.

Take a pending action whose payload is cut off to {"action_id": while the clock reads 5000. Today next_comment_action throws, and the row stays pending with its old time and an empty error. With the change it throws the same error, but the row is now failed, updated is 5000 and error holds DAMAGED_RECORD. The next call for that device reaches the state == "failed" check and returns nullopt. A sent snapshot with the same damage also becomes failed at 5000 with that error. The snapshot query should then pass over it and offer the next one, provided that it selects only live states, which I still have to check.

A received delivery needs separate treatment. Another device may already have acknowledged the item, and the comment at the top says that retry and resend never reset a received row. A damaged copy found later does not undo that receipt, so in this case I write nothing and only rethrow, exactly as today. For the snapshot I read the received flag once, before parsing, because both the failure path and the normal path need it. The comment at the top names a timeout as the only way to failed, so it has to mention damage as well.

Tests should store a damaged payload for each kind and check that the first call throws UserError and that the delivery is then failed with DAMAGED_RECORD. For the action, a second call should return nullopt. A further case should start from a received delivery and check that its state survives the throw. Intact payloads should still come back and be marked sent.

@@ -5,7 +5,8 @@
  * own connection through connect(), does its work in one transaction and closes on return, so all
  * shared state lives in the file. Immediate transactions are used where a read decides a write, so
  * both see the same state. Delivery rows move from pending to sent when handed to a device, then
- * to received on acknowledgement, or to failed after a timeout; retry and resend never reset a
+ * to received on acknowledgement, or to failed after a timeout or when the stored payload turns
+ * out to be damaged as it is handed out; retry and resend never reset a
  * received row. open(), run by the constructor, must succeed before anything else works.
  */
 #include "reader_integration/reader_store.h"
@@ -678,7 +679,18 @@
     // resets it.
     if (state == "failed")
         return std::nullopt;
-    QueuedAction next { row.string(0), stored_json_or_fail(row.view(1)) };
+    QueuedAction next { row.string(0), Json() };
+    try {
+        next.action = stored_json_or_fail(row.view(1));
+    } catch (const UserError &) {
+        // Committed before the rethrow, so the delivery shows the real cause instead of waiting
+        // for a receipt that cannot come. A received action keeps its state.
+        if (state != "received") {
+            set_action_delivery(database, next.id, "failed", clock(), DAMAGED_RECORD);
+            transaction.commit();
+        }
+        throw;
+    }
     if (state != "received")
         set_action_delivery(database, next.id, "sent", clock(), {});
     transaction.commit();
@@ -801,8 +813,21 @@
     if (!row.step())
         return std::nullopt;
     const std::string id = row.string(0);
-    Json payload = stored_json_or_fail(row.view(1));
-    if (row.string(2) != "received")
+    const bool received = row.string(2) == "received";
+    Json payload;
+    try {
+        payload = stored_json_or_fail(row.view(1));
+    } catch (const UserError &) {
+        // As for comment actions: the failure is committed with its cause, then reported.
+        if (!received) {
+            database.prepare("UPDATE deliveries SET state = 'failed', updated = ?, error = ? WHERE snapshot = ?")
+                .bind_all(clock(), DAMAGED_RECORD, id)
+                .run();
+            transaction.commit();
+        }
+        throw;
+    }
+    if (!received)
         database.prepare("UPDATE deliveries SET state = 'sent', updated = ? WHERE snapshot = ?")
             .bind_all(clock(), id)
             .run();
